The seed generator can only write. To learn whether a seed directory still matches the generator, one has to regenerate over it and look for changes, and a seed that the generator has dropped stays behind unnoticed.

Add a `--check` option before the directory that writes nothing. It should list seeds that are missing, differ or cannot be read, plus leftover `seed-*` files in the generator's target directories. It should exit 0 when all is well, 1 when there are findings and 2 for wrong arguments or a missing directory. Plain `OUTPUT_DIRECTORY` runs must keep producing the same files. A lone `--check` becomes a usage error.

Today the program has one mode. `main` takes exactly one argument, uses it as the output directory, calls the three seed functions and returns 0. Each seed ends up in `Save`, which creates the target's directory, opens `seed-<name>` with `std::ios::trunc` and writes the bytes. Nothing on that path looks at what the directory held before.

This makes a simple question awkward to answer: does this directory still hold what the generator makes? The only way to find out with the program itself is to run it over the directory, which overwrites the evidence, and then to compare by some other means. If someone changes how a seed is built and forgets to regenerate, nothing here tells them.

There is a second, quieter problem. `Save` only ever creates or truncates the file it is asked for, so a seed that is renamed or dropped in the code leaves its old file in the directory. A later run does not touch it, and comparing the freshly written files does not reveal it either, because it is simply a file that did not change. A useful check therefore has to look from both sides: from the seeds to the files, and from the files back to the seeds.

A byte comparison only makes sense if two runs build the same bytes. The pseudo-random values come from `g_state`, which starts at the constant 12345, so the sequence from `Next` is the same on each run as long as the calls come in the same order. I want a comment at that variable saying so, because the check now relies on it, and a well-meant change to a time-based start would make the check useless.

The same fact decides how the check runs. The state is shared by the whole program, so the values that a later target gets depend on how many calls the earlier ones made. I keep the three targets in their present order, `config_compose`, `crop_update`, `calibrate`, and run them all in both modes. I leave out a way to check a single target, since skipping the others would shift the sequence unless they were still built.

I considered writing the seeds to a temporary directory and comparing the two trees. That needs a safe temporary name, cleanup on every exit and a tree walk, all to compare bytes that are already in memory. `Save` receives the directory, the name and the finished bytes, so it is the natural point to branch. With the check on, it remembers the path and calls `CompareSeed` before it reaches `create_directories`. The seed functions can keep calling `Save` with the same arguments and need not know about the mode.

`CompareSeed` goes from cheap to expensive. If the path is not a regular file, the seed is reported as missing. If the size differs, it reports both sizes and does not read the contents. Otherwise it reads the file and reports the offset of the first byte that differs. Comparing sizes first also means that the buffer is never larger than the seed itself, and that `std::mismatch` works on two ranges of equal length.

For leftovers, `ReportStale` lists one target directory and picks out the names that begin with `seed-` but were not passed to `Save`. The prefix matters, because a corpus directory may well also hold inputs that a fuzzer has added under other names, and those are none of this program's business. Directory iteration has no defined order, so I sort the leftovers before printing them. Only the directories of the three targets are visited, so a sibling such as `tool_*` is not examined.

In `main` I replace the three separate calls with a small table of target names and functions. The check needs the same directory twice, once to build the seeds and once to look for leftovers, and a loop over the table keeps those two steps together. A target added later then gets both without further thought, whereas three more hand-written calls would invite someone to forget one.

The argument handling stays strict. `--check` is recognised only as the first argument, and then exactly one directory must follow; otherwise exactly one argument is expected, as now. One visible difference is that `--check` on its own currently creates a directory of that name, while it becomes a usage error with exit code 2. That input is almost certainly a forgotten directory, and `./--check` still reaches a directory with that name. The usage text gains the option as well.

As a first example, suppose `corpus/crop_update/seed-a` has the right length but its byte at offset 10 has been altered, and the generator makes a seed named `a`. Under the present lines, running with `corpus` truncates the file, writes the right bytes and returns 0, with no hint that anything was wrong. Under the new lines, `--check corpus` leaves the file alone, prints `differs: corpus/crop_update/seed-a (first at byte 10)` and returns 1 after a summary line.

As a second example, take a file `corpus/crop_update/seed-old` that no seed function produces. The present program returns 0 and the file stays there, run after run. With `--check corpus`, the set of expected paths does not contain it, so the output has `stale: corpus/crop_update/seed-old` and the exit code is again 1. Running without `--check` still leaves the file in place, since deleting files in a user's directory is a bigger step than reporting them.

Some failures need a deliberate answer. If the top directory does not exist, listing every seed as missing would bury the likely typing mistake, so `main` says that it is not a directory and returns 2. If only one target's directory is absent, its seeds are reported as missing, and `ReportStale` keeps quiet about that one error because it would repeat the same news. Any other listing error is reported as unreadable, so that a check which could not look does not pass as clean. These queries use the `std::error_code` forms, so an ordinary file system error becomes a finding instead of an uncaught exception.

A test should generate into an empty directory and expect the check on it to return 0 with no findings. From there it should alter one byte, shorten one file, delete one and add a `seed-` file with an unknown name, expecting one finding and exit code 1 for each. A file without the prefix should not count. It should also pin down that the check changes no file and creates no directory, and that a plain run gives the same bytes as before. Whether an existing corpus holds hand-added `seed-*` files under these three targets still has to be checked before the option goes into an automated job, because they would be reported as stale.

@@ -1,17 +1,25 @@
 // Writes the hand-made seed inputs of the library's three fuzz targets (the
 // tool's targets, tool_*, keep their seeds only in fuzz/corpus/):
 //   fuzz_make_seeds OUTPUT_DIRECTORY
-// creates OUTPUT_DIRECTORY/<target>/seed-<name> for every seed. The bytes
+// creates OUTPUT_DIRECTORY/<target>/seed-<name> for every seed, and
+//   fuzz_make_seeds --check OUTPUT_DIRECTORY
+// writes nothing but lists the seeds that are missing there, hold other
+// bytes or cannot be read, and the seed-* files of these targets that are
+// not made here any more. It exits with 0 when there is nothing to list, 1
+// when there is, and 2 for wrong arguments or a missing directory. The bytes
 // are built here field by field, independently of the library's writer.
 // Each input is a body (config file or coordinates) followed by the
 // target's parameters, written so that the target reads them back from the
 // end in the order it takes them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +42,8 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// A fixed start, shared by all targets: every run has to build the same
+// bytes, or --check would report seeds that nobody changed.
 std::uint32_t g_state = 12345;
 std::uint32_t Next()
 {
@@ -98,10 +108,78 @@
     Bytes taken_;
 };
 
+// The state of a --check run. With it on, Save compares and writes nothing.
+struct CheckState {
+    bool on = false;
+    std::set<fs::path> expected;  // the path of every seed passed to Save
+    int problems = 0;
+};
+CheckState g_check;
+
+// Prints and counts one finding; the detail may be empty.
+void Report(const char* what, const fs::path& path, const std::string& detail)
+{
+    ++g_check.problems;
+    const std::string suffix = detail.empty() ? "" : " (" + detail + ")";
+    std::printf("%s: %s%s\n", what, path.string().c_str(), suffix.c_str());
+}
+
+// Reports the file at path unless it holds exactly the given bytes.
+void CompareSeed(const fs::path& path, const Bytes& bytes)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        Report("missing", path, "");
+        return;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        Report("unreadable", path, ec.message());
+        return;
+    }
+    if (size != bytes.size()) {
+        Report("differs", path, std::to_string(size) + " bytes, expected " + std::to_string(bytes.size()));
+        return;
+    }
+    Bytes found(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in) {
+        Report("unreadable", path, "");
+        return;
+    }
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+    if (first != found.end()) Report("differs", path, "first at byte " + std::to_string(first - found.begin()));
+}
+
+// Reports the seed-* files in a target's directory that were not passed to
+// Save. Files with other names, such as inputs found by fuzzing, are ignored.
+void ReportStale(const fs::path& dir)
+{
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const bool isSeed = path.filename().string().rfind("seed-", 0) == 0;
+        if (isSeed && g_check.expected.count(path) == 0) stale.push_back(path);
+    }
+    // Without the directory its seeds are already reported as missing.
+    if (ec && ec != std::errc::no_such_file_or_directory) Report("unreadable", dir, ec.message());
+    std::sort(stale.begin(), stale.end());
+    for (const fs::path& path : stale) Report("stale", path, "");
+}
+
+// Writes one seed, or compares it with the file there in a --check run.
 void Save(const fs::path& dir, const std::string& name, const Bytes& bytes)
 {
+    const fs::path path = dir / ("seed-" + name);
+    if (g_check.on) {
+        g_check.expected.insert(path);
+        CompareSeed(path, bytes);
+        return;
+    }
     fs::create_directories(dir);
-    std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -321,17 +399,42 @@
     }
 }
 
+// ---- the targets ---------------------------------------------------------
+
+struct Target {
+    const char* name;
+    void (*makeSeeds)(const fs::path& dir);
+};
+
+// The order matters: the targets share the generator's state.
+const Target kTargets[] = {
+    {"config_compose", ConfigComposeSeeds},
+    {"crop_update", CropUpdateSeeds},
+    {"calibrate", CalibrateSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
-    ConfigComposeSeeds(out / "config_compose");
-    CropUpdateSeeds(out / "crop_update");
-    CalibrateSeeds(out / "calibrate");
-    return 0;
-}
+    const fs::path out = argv[check ? 2 : 1];
+    std::error_code ec;
+    if (check && !fs::is_directory(out, ec)) {
+        std::fprintf(stderr, "%s: not a directory\n", argv[2]);
+        return 2;
+    }
+    g_check.on = check;
+    for (const Target& target : kTargets) {
+        const fs::path dir = out / target.name;
+        target.makeSeeds(dir);
+        if (check) ReportStale(dir);
+    }
+    if (!check) return 0;
+    std::printf("seeds checked: %zu, problems: %d\n", g_check.expected.size(), g_check.problems);
+    return g_check.problems == 0 ? 0 : 1;
+}
